The methods of the device enumerator and its collections should answer with a result code, whatever goes wrong in the backend. Today the injected-fault lookup that opens EnumAudioEndpoints, GetDefaultAudioEndpoint, GetDevice, GetCount and Item runs outside the exception guard, so an exception thrown there escapes through the COM interface. Item also creates its device unguarded, while the enumerator guards the same step. An exception in either place should come back as E_OUTOFMEMORY or E_FAIL. The repeated steps for looking up a fault and handing out a device should be written once. Results that callers get today must not change.

The five methods that talk to the backend all begin in the same way. Each calls `backend_->InjectedFault` with its own operation name and returns the result if it is not zero. Only after that do they check pointers and arguments. The enumerator's methods then do their real work inside `Guarded`, which turns `std::bad_alloc` into E_OUTOFMEMORY and any other exception into E_FAIL.

The fault lookup is not inside that guard. `InjectedFault` is a virtual function of the backend, and an implementation that looks up an operation name may well build a string or search a container, so it can probably throw. If it does, the exception goes straight out of a COM method. A caller of such a method expects an HRESULT and has no reason to be ready for a C++ exception.

`Item` has a second gap of the same kind. It calls `NewDevice(backend_, endpoints_[index])` directly in the method body, whereas `GetDefaultAudioEndpoint` and `GetDevice` make the same call inside a `Guarded` lambda. The factory reports exhausted memory by returning null, so a throw there is less likely than one from the fault lookup. Still, the protection should not depend on which of the three methods creates the device.

Take a backend whose `InjectedFault` throws `std::bad_alloc` for "IMMDeviceCollection::GetCount". At present the exception is raised in the init-statement of the first `if`, no handler in `GetCount` catches it, and it reaches whoever called the method. With the lookup guarded, `hr` becomes E_OUTOFMEMORY, which is not zero, so the method returns it at once. If the backend throws a `std::runtime_error` instead, the caller receives E_FAIL.

This matters to the program's own callers. The wave layer calls `collection->GetCount(&count)` without looking at the result, so a failure code there is simply ignored, while an exception unwinds through code that does not expect one. In that situation a result code is the far milder outcome.

I put the lookup into one small function, `FaultFor`, which takes the backend, the operation name and the endpoint, and calls `InjectedFault` under `Guarded`. The five methods all pass a null qualifier today, so the helper passes null itself and the parameter disappears from the call sites. The endpoint stays a parameter, because `Item` passes the device it is about to hand out while the others pass null.

The obvious alternative is to move each method's whole body into its existing `Guarded` lambda. That would work for the three enumerator methods, but `GetCount` and `Item` have no lambda, and every pointer and argument check would have to move inside. It would also leave the same lookup written five times, and each copy would have to be kept inside a guard separately. Marking the methods `noexcept` would be worse, since a failed allocation would then end the process.

A guard inside `AudioBackend::InjectedFault` is not a real option either. The function is virtual, so each backend that overrides it would have to remember its own try block. The boundary that must not leak exceptions is the COM interface, and the methods in front of it are the right place to enforce that.

For the second gap I want one path that creates devices. `GetDefaultAudioEndpoint` and `GetDevice` already have the same shape: declare `found`, ask the backend, return its failure code, call `NewDevice`, and map null to E_OUTOFMEMORY. They differ only in the backend call. `HandOutDevice` keeps that shape under the guard and takes the differing call as a lambda. `Item` supplies a lambda that copies `endpoints_[index]` and returns S_OK, so it gets the same protection without a special case.

The last step, storing the object and choosing between S_OK and E_OUTOFMEMORY, also occurs in `EnumAudioEndpoints`, but for a collection. I therefore make it a separate template, `HandOut`, over the interface type. `HandOutDevice` uses it for devices and `EnumAudioEndpoints` uses it for the result of `NewDeviceCollection`. That method keeps its own guard around the backend query, because no other method has a list to fetch and a shared wrapper would have only one user.

The order of the checks has to survive. A fault still wins over a null output pointer, because `FaultFor` stands exactly where the direct call stood and the pointer test follows it. The test remains `hr` rather than `FAILED(hr)`, so an injected result that is not zero but counts as success, such as S_FALSE, still ends the method. When the lookup throws, the method returns before it touches the output pointer, which is also what happens when an ordinary fault is injected.

Ordinary results stay as they are. For `GetDevice(L"no-such-endpoint", &device)` with a backend that answers E_NOTFOUND, the present code returns that value from inside the lambda and leaves `*device` null. In the new code `lookup` returns the same E_NOTFOUND, `HandOutDevice` passes it on before anything is created, and `*device` is still null from the assignment just above. For a valid index, `Item` still creates a new device on each call, so two calls for index 0 give two objects over one endpoint.

The conversion of `id` to the `std::wstring` that `FindEndpoint` takes can allocate, so it must not slip out of the guard. It happens inside the lambda given to `HandOutDevice`, and that lambda runs within `Guarded`, so a failure there still becomes E_OUTOFMEMORY. The lambdas capture by reference, which is safe because each of them is called before the method returns and none is stored.

A test should use a small backend whose `InjectedFault` throws on demand, and call all five methods with it, expecting E_OUTOFMEMORY for `std::bad_alloc` and E_FAIL for another exception type. For `GetCount` and `Item` the collection has to be obtained before the throwing is switched on. It should also check that the output pointer keeps its earlier value in those cases, and that a fault still takes precedence over a null output pointer. The existing expectations, such as S_OK from `Item` for a valid index and E_NOTFOUND for an unknown identifier, should hold without modification.

@@ -13,6 +13,39 @@
   return role == eConsole || role == eMultimedia || role == eCommunications;
 }
 
+// The result injected for `operation` on `endpoint` (null when none is chosen yet), S_OK for none.
+// The lookup is the backend's own code, so it runs under the guard like every other question put
+// to the backend: an exception from it becomes a failure code, which ends the calling method just
+// as an injected failure does. The methods of this file have no qualifier to pass on.
+HRESULT FaultFor(AudioBackend& backend, const char* operation, const BackendEndpoint* endpoint) {
+  return Guarded(
+      [&]() -> HRESULT { return backend.InjectedFault(operation, endpoint, nullptr); });
+}
+
+// Passes the one reference of a factory's new object to the caller through *out. The factories
+// return null when out of memory; *out is then null as well.
+template <class Interface>
+HRESULT HandOut(Interface* object, Interface** out) {
+  *out = object;
+  return object != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Creates the device for the endpoint that `lookup` finds, all of it under the guard. `lookup`
+// takes a std::shared_ptr<BackendEndpoint>* to fill and returns a result code; its failures go to
+// the caller unchanged. The calling method has checked `device` and set *device to null, which is
+// what the caller finds there after a failure.
+template <class Lookup>
+HRESULT HandOutDevice(const std::shared_ptr<AudioBackend>& backend, IMMDevice** device,
+                      Lookup&& lookup) {
+  return Guarded([&]() -> HRESULT {
+    std::shared_ptr<BackendEndpoint> found;
+    if (HRESULT hr = lookup(&found); FAILED(hr)) {
+      return hr;
+    }
+    return HandOut(NewDevice(backend, std::move(found)), device);
+  });
+}
+
 // Holds nothing but the backend: each query goes to it afresh, so a later call can see endpoints
 // that an earlier one did not. Faults are looked up with a null endpoint, because none has been
 // chosen when these calls begin.
@@ -22,9 +55,7 @@
 
   HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow dataFlow, DWORD stateMask,
                                                IMMDeviceCollection** devices) override {
-    if (HRESULT hr =
-            backend_->InjectedFault("IMMDeviceEnumerator::EnumAudioEndpoints", nullptr, nullptr);
-        hr) {
+    if (HRESULT hr = FaultFor(*backend_, "IMMDeviceEnumerator::EnumAudioEndpoints", nullptr); hr) {
       return hr;
     }
     if (devices == nullptr) {
@@ -42,17 +73,16 @@
       if (HRESULT hr = backend_->Endpoints(dataFlow, stateMask, &matching); FAILED(hr)) {
         return hr;
       }
-      *devices = NewDeviceCollection(backend_, std::move(matching));
       // A successful query that matched nothing still gives a collection, with a count of zero,
       // and S_OK.
-      return *devices != nullptr ? S_OK : E_OUTOFMEMORY;
+      return HandOut(NewDeviceCollection(backend_, std::move(matching)), devices);
     });
   }
 
   HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow dataFlow, ERole role,
                                                     IMMDevice** endpoint) override {
-    if (HRESULT hr = backend_->InjectedFault("IMMDeviceEnumerator::GetDefaultAudioEndpoint",
-                                             nullptr, nullptr);
+    if (HRESULT hr =
+            FaultFor(*backend_, "IMMDeviceEnumerator::GetDefaultAudioEndpoint", nullptr);
         hr) {
       return hr;
     }
@@ -64,20 +94,14 @@
     if ((dataFlow != eRender && dataFlow != eCapture) || !KnownRole(role)) {
       return E_INVALIDARG;
     }
-    return Guarded([&]() -> HRESULT {
-      std::shared_ptr<BackendEndpoint> found;
-      // The backend's own failure code goes to the caller unchanged, with *endpoint already null.
-      if (HRESULT hr = backend_->DefaultEndpoint(dataFlow, role, &found); FAILED(hr)) {
-        return hr;
-      }
-      *endpoint = NewDevice(backend_, std::move(found));
-      return *endpoint != nullptr ? S_OK : E_OUTOFMEMORY;
+    // The backend's own failure code goes to the caller unchanged, with *endpoint already null.
+    return HandOutDevice(backend_, endpoint, [&](std::shared_ptr<BackendEndpoint>* found) {
+      return backend_->DefaultEndpoint(dataFlow, role, found);
     });
   }
 
   HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR id, IMMDevice** device) override {
-    if (HRESULT hr = backend_->InjectedFault("IMMDeviceEnumerator::GetDevice", nullptr, nullptr);
-        hr) {
+    if (HRESULT hr = FaultFor(*backend_, "IMMDeviceEnumerator::GetDevice", nullptr); hr) {
       return hr;
     }
     // Both pointers are checked before the identifier reaches FindEndpoint, so the backend is not
@@ -86,13 +110,9 @@
       return E_POINTER;
     }
     *device = nullptr;
-    return Guarded([&]() -> HRESULT {
-      std::shared_ptr<BackendEndpoint> found;
-      if (HRESULT hr = backend_->FindEndpoint(id, &found); FAILED(hr)) {
-        return hr;
-      }
-      *device = NewDevice(backend_, std::move(found));
-      return *device != nullptr ? S_OK : E_OUTOFMEMORY;
+    // The backend takes a std::wstring: the copy of `id` is made in the lambda, under the guard.
+    return HandOutDevice(backend_, device, [&](std::shared_ptr<BackendEndpoint>* found) {
+      return backend_->FindEndpoint(id, found);
     });
   }
 
@@ -119,8 +139,7 @@
       : backend_(std::move(backend)), endpoints_(std::move(endpoints)) {}
 
   HRESULT STDMETHODCALLTYPE GetCount(UINT* count) override {
-    if (HRESULT hr = backend_->InjectedFault("IMMDeviceCollection::GetCount", nullptr, nullptr);
-        hr) {
+    if (HRESULT hr = FaultFor(*backend_, "IMMDeviceCollection::GetCount", nullptr); hr) {
       return hr;
     }
     if (count == nullptr) {
@@ -135,7 +154,7 @@
     // An index past the end gives null here and is reported only after the fault and pointer
     // checks: with two endpoints, index 2 ends in E_INVALIDARG.
     const BackendEndpoint* endpoint = index < endpoints_.size() ? endpoints_[index].get() : nullptr;
-    if (HRESULT hr = backend_->InjectedFault("IMMDeviceCollection::Item", endpoint, nullptr); hr) {
+    if (HRESULT hr = FaultFor(*backend_, "IMMDeviceCollection::Item", endpoint); hr) {
       return hr;
     }
     if (device == nullptr) {
@@ -145,10 +164,12 @@
     if (endpoint == nullptr) {
       return E_INVALIDARG;
     }
-    *device = NewDevice(backend_, endpoints_[index]);
     // Each call creates a new device with its own reference for the caller. Asking twice for index
     // 0 gives two objects that share one endpoint.
-    return *device != nullptr ? S_OK : E_OUTOFMEMORY;
+    return HandOutDevice(backend_, device, [&](std::shared_ptr<BackendEndpoint>* found) {
+      *found = endpoints_[index];
+      return S_OK;
+    });
   }
 
  private:
